In the channel soak, the channel meant to feed for the whole run can end early: its feed sometimes returns half the frames asked for, which ends its sound. The periodic wait for the mixer then depends on whichever other channels still feed, and could hang. Keep that channel feeding throughout, and make the wait follow its feed, so mixing and channel changes really interleave.

The comment above the allocation of `steady` promises that one channel feeds all along, so that the mixer calls a feed in every block. The allocation passes `RampFeed`, though, and that feed returns `frames / 2` whenever the shared counter `calls` reaches a multiple of five. A short return is how a channel ends its sound, so `steady` drains as soon as one of its own calls lands on such a number. The comment above `RampFeed` also misleads, because it speaks of every fifth channel while the code counts every fifth call.

This matters for the wait in every thousandth cycle. It blocks until `mixing.calls` exceeds the value just read, and it has no timeout. Once `steady` has drained, only the other channels can move that counter, and each of them can also end early. If none of them feeds any more, nothing wakes the host thread and the soak hangs. That is probably rare, since new channels keep arriving between waits, but the steady channel exists to rule it out. The wait is also weaker than it looks: with several channels live, another channel's feed within the same block already satisfies it.

I give `steady` a feed of its own, `SteadyFeed`, which always returns `frames`, and count its calls in `steadyCalls` as well as in `calls`. Comparing the channel pointer inside `RampFeed` would be awkward, because the mixer may call the feed before `AllocAudioChannel` has returned the pointer to the test. Removing the short return altogether would lose the draining channels, which the soak should keep exercising. Both feeds share the ramp through `FillRamp`, and `calls` remains the total over both.

The short return needs some care. If `RampFeed` kept deciding on the total, the steady calls could repeatedly take the multiples of five, and the ramp channels would then drain less often or not at all. It therefore uses the total minus `steadyCalls`, which is the number of ramp calls so far. The wait watches `steadyCalls`, so only `SteadyFeed` has to notify. At 48000 Hz, the same as the output frequency, the mixer probably asks this channel for one feed per block, so a new steady call stands for a new block.

Suppose the fifth call overall comes from `steady` and asks for 2048 frames. Today it returns 1024 and the channel starts to drain; with its own feed it returns 2048 and continues. Now suppose the host reads `seen` as 40 and another channel feeds next. Today the total becomes 41 and the wait ends, whereas afterwards it lasts until `steadyCalls` itself moves. The soak pins this down by itself, because each periodic wait completes only if the steady channel is still being fed.

@@ -204,23 +204,43 @@
 struct Mixing {
   std::mutex mutex;
   std::condition_variable fed;
-  long calls = 0;  // guarded by mutex
+  long calls = 0;        // of both feeds; guarded by mutex
+  long steadyCalls = 0;  // of SteadyFeed alone; guarded by mutex
 };
 
-// Plays a ramp; every fifth channel ends its sound early and drains.
+void FillRamp(const AudioChannel* channel, void* staging, int32_t frames) {
+  auto* bytes = static_cast<uint8_t*>(staging);
+  size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channel->bytesPerFrame);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 3);
+}
+
+// Plays a ramp; every fifth call comes up short, so that the channel it feeds ends its sound
+// early and drains.
 int32_t RampFeed(SDL_AudioDeviceID, AudioChannel* channel, void* staging, int32_t frames,
                  void* userData) {
   auto* mixing = static_cast<Mixing*>(userData);
-  auto* bytes = static_cast<uint8_t*>(staging);
-  size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channel->bytesPerFrame);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 3);
-  long call;
+  FillRamp(channel, staging, frames);
+  long rampCall;
   {
     std::lock_guard<std::mutex> lock(mixing->mutex);
-    call = ++mixing->calls;
+    rampCall = ++mixing->calls - mixing->steadyCalls;
+  }
+  return rampCall % 5 == 0 ? frames / 2 : frames;
+}
+
+// Plays the same ramp and never comes up short, so its channel feeds until it is freed; wakes
+// the host when it waits for the mixer.
+int32_t SteadyFeed(SDL_AudioDeviceID, AudioChannel* channel, void* staging, int32_t frames,
+                   void* userData) {
+  auto* mixing = static_cast<Mixing*>(userData);
+  FillRamp(channel, staging, frames);
+  {
+    std::lock_guard<std::mutex> lock(mixing->mutex);
+    ++mixing->calls;
+    ++mixing->steadyCalls;
   }
   mixing->fed.notify_all();
-  return call % 5 == 0 ? frames / 2 : frames;
+  return frames;
 }
 
 TEST_F(Soak, HundredThousandChannelsMadeChangedAndFreedWhileTheDeviceMixes) {
@@ -234,7 +254,7 @@
   Mixing mixing;
   // One channel feeds all along, so the mixer calls a feed in every block.
   AudioChannel* steady =
-      plugin.ep().AllocAudioChannel(device, 4, 48000, 0, RampFeed, nullptr, &mixing);
+      plugin.ep().AllocAudioChannel(device, 4, 48000, 0, SteadyFeed, nullptr, &mixing);
   ASSERT_NE(steady, nullptr);
   const host::MemoryStats before = host::Memory();
   constexpr int32_t kFrequencies[] = {48000, 22050, 96000, 0, 11025, -8000, 44100};
@@ -261,8 +281,8 @@
     // the channel changes interleave all through the run.
     if (cycle % 1000 == 0) {
       std::unique_lock<std::mutex> lock(mixing.mutex);
-      long seen = mixing.calls;
-      mixing.fed.wait(lock, [&] { return mixing.calls > seen; });
+      long seen = mixing.steadyCalls;
+      mixing.fed.wait(lock, [&] { return mixing.steadyCalls > seen; });
       ++blocksSeen;
     }
     // The seven channels live at cycle 100 and at the last have the same formats.
